The loop that measures element nesting in XmlNestingDepth is hard to check against TinyXML. It recognises each node, reads it and counts depth in one long chain. Its steps report "TinyXML stops here" in different ways: a bool, a three-valued tag result, or a result that is simply dropped. Text is read one byte too far and then stepped back, and the lengths of the opening markers are counted by hand.

Please restructure the walk so that every node is read by one step with one stop convention. The reported depth must stay the same for every input.

The scan is only useful if it reads the text exactly as TinyXML does, so the code has to be easy to compare with that parser, node kind by node kind. At the moment Deepest makes this hard. One loop decides which node stands at p_, moves over it, keeps depth and deepest up to date, and decides whether reading goes on.

The stop signal is the weakest part. For an end tag, a declaration or text, a false result breaks the loop. For a start tag the same fact arrives as Tag::kStop, one of three enum values. For comments, CDATA sections and unknown nodes, the result of SkipPast is ignored. A reader has to work out for each branch whether ignoring it is a mistake or harmless.

It is harmless today, but only indirectly. When "-->" is missing, the loop carries on, calls SkipSpace and tests AtEnd. It ends there because SkipPast probably leaves p_ at end_ when it finds no terminator. I still have to confirm that. Returning the result directly gives the same depth and no longer depends on that side effect.

Two smaller things also invite errors. Characters moves past its end character and demands more text after it. That suits a quoted attribute value, but not element text, so the text branch has to undo the last move with --p_. The other is the literal lengths: p_ += 4 after "<!--", p_ += 9 after "<![CDATA[" and p_ += 5 inside Declaration. Each repeats the length of a string that is written somewhere else.

I therefore want one member function that reads exactly one node and returns false where TinyXML stops. I call it ReadNode. Deepest then shrinks to a loop that calls ReadNode while text remains and skips the space between nodes. The depth counters become members, depth_ and deepest_, because the steps themselves now open and close elements.

An alternative is an enum of node kinds, with one function that identifies the node and a switch that reads it. That separates the concerns too, but every kind would appear three times: in the enum, in the identifying function and in the switch. The marker would also still be matched in one place and skipped in another. A sequence of tests that each return their step is shorter, and it keeps the order of precedence visible.

That order has to survive unchanged. The end tag test comes first and applies only while depth_ is above 0. A "</a>" outside every element therefore falls through to the unknown node, as it does now, and depth_ cannot go below 0. The declaration comes next, then the comment and CDATA, then a name after '<', and last the skip to the first '>'.

For the markers I add Take, which steps over a string when the text stands at it and otherwise leaves p_ alone. TakeNoCase does the same for "<?xml", which is matched without regard to case. The length then comes from the string that was matched. Declaration consequently starts just after the marker and no longer moves p_ itself. Consuming "</" before looking for '>' changes nothing, since neither of those two characters is '>'.

Characters becomes simpler: it stops at the end character, leaves it unread, and returns whether it found one. Text needs exactly that, because the '<' belongs to the next node. The quoted value in Attribute now steps over its closing quote itself and then returns !AtEnd(). That keeps the present rule that a quote as the very last byte stops the reading.

The text change shows in one corner, and the input <a>x< covers it. Today the start tag gives deepest 1 and depth 1. Characters then reads x, steps over the final '<', finds the end and returns false, so the result is 1. In the new form Characters stops at the '<' and returns true. The next ReadNode sees a single remaining byte, so no marker matches and Left() > 1 is false. It looks for a '>' that does not exist, and the result is still 1.

The ordinary input <a><b/></a> gives 2 both ways. Today StartTag returns kOpen for a and kEmpty for b, and the loop raises depth only for the first. In the new form Element records depth_ + 1 in deepest_ before it reads any attributes, so a gives 1 and b gives 2. Only the '>' branch raises depth_, so b leaves it at 1, and the end tag brings it back to 0.

Recording the depth first matters for broken input as well. Today deepest is updated before StartTag runs, so an element whose attributes are malformed still counts. Element keeps that order. A '/' that is not followed by '>' also remains a stop: Element returns the result of Take("/>") directly, so the closing pair gives true and anything else gives false. With Element returning a bool, the Tag enum has no purpose left and goes away.

Callers must notice nothing. The loader compares the result with kXmlMaxDepth to decide whether a document is too deep, so a different count would change which files are accepted. The existing tests expect 40000 for 40000 unclosed elements. The new walk is still a loop with two counters: ReadNode never calls itself, and nothing is allocated. The header's promise of one pass without recursion therefore still holds.

The tests should pin the places where a stop now travels by another route. These are an unterminated comment and an unterminated CDATA section inside an element, text that ends in a lone '<', a closing quote as the last byte, a start tag with '/' but no '>', an end tag outside every element, and a declaration in mixed case before the root. For each one the expected depth follows from the present code, so the same cases should hold before and after the change.

@@ -25,40 +25,29 @@
   Scan(const char* text, size_t size) : p_(text), end_(text + strnlen(text, size)) {}
 
   size_t Deepest() {
-    size_t depth = 0, deepest = 0;
     SkipSpace();
-    while (!AtEnd()) {
-      if (*p_ != '<') {
-        // Text outside every element ends the document; inside one it runs to the next '<'.
-        if (depth == 0 || !Characters('<')) break;
-        --p_;
-      } else if (depth > 0 && Starts("</")) {
-        if (!SkipPast(">")) break;
-        --depth;
-      } else if (StartsNoCase("<?xml")) {
-        if (!Declaration()) break;
-      } else if (Starts("<!--")) {
-        p_ += 4;
-        SkipPast("-->");
-      } else if (Starts("<![CDATA[")) {
-        p_ += 9;
-        SkipPast("]]>");
-      } else if (p_ + 1 != end_ && IsNameStart(p_[1])) {
-        deepest = std::max(deepest, depth + 1);
-        Tag tag = StartTag();
-        if (tag == Tag::kStop) break;
-        if (tag == Tag::kOpen) ++depth;
-      } else {
-        // <!DOCTYPE>, <?target?>, a stray '<': an unknown node up to the first '>'.
-        SkipPast(">");
-      }
-      SkipSpace();
-    }
-    return deepest;
+    while (!AtEnd() && ReadNode()) SkipSpace();
+    return deepest_;
   }
 
  private:
-  enum class Tag { kOpen, kEmpty, kStop };
+  // Reads the one node at p_ and keeps the depth; false where TinyXML stops reading.
+  // The order of the tests is TinyXML's: an earlier one hides the later ones.
+  bool ReadNode() {
+    // Text outside every element ends the document; inside one it runs to the next '<'.
+    if (*p_ != '<') return depth_ > 0 && Characters('<');
+    if (depth_ > 0 && Take("</")) {
+      if (!SkipPast(">")) return false;
+      --depth_;
+      return true;
+    }
+    if (TakeNoCase("<?xml")) return Declaration();
+    if (Take("<!--")) return SkipPast("-->");
+    if (Take("<![CDATA[")) return SkipPast("]]>");
+    if (Left() > 1 && IsNameStart(p_[1])) return Element();
+    // <!DOCTYPE>, <?target?>, a stray '<': an unknown node up to the first '>'.
+    return SkipPast(">");
+  }
 
   bool AtEnd() const { return p_ == end_; }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -75,6 +64,17 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != word[i]) return false;
     }
+    return true;
+  }
+  // Steps over the string when the text stands at it; otherwise stays put.
+  bool Take(const char* s) {
+    if (!Starts(s)) return false;
+    p_ += std::strlen(s);
+    return true;
+  }
+  bool TakeNoCase(const char* word) {
+    if (!StartsNoCase(word)) return false;
+    p_ += std::strlen(word);
     return true;
   }
   void SkipSpace() {
@@ -114,14 +114,12 @@
     ++p_;  // a named entity or a lone '&' hides no delimiter
     return true;
   }
-  // Character data up to and past `end`, which must be followed by more text.
+  // Character data up to `end`, which is left unread; false when there is none.
   bool Characters(char end) {
     while (!AtEnd() && *p_ != end) {
       if (*p_ != '&') ++p_;
       else if (!Entity()) return false;
     }
-    if (AtEnd()) return false;
-    ++p_;
     return !AtEnd();
   }
   // name = value, the value quoted or running to a space, '/' or '>'.
@@ -130,13 +128,14 @@
     SkipName();
     if (AtEnd()) return false;
     SkipSpace();
-    if (AtEnd() || *p_ != '=') return false;
-    ++p_;
+    if (!Take("=")) return false;
     SkipSpace();
     if (AtEnd()) return false;
     if (*p_ == '"' || *p_ == '\'') {
       char quote = *p_++;
-      return Characters(quote);
+      if (!Characters(quote)) return false;
+      ++p_;
+      return !AtEnd();  // the closing quote must be followed by more text
     }
     for (; !AtEnd() && !IsSpace(*p_) && *p_ != '/' && *p_ != '>'; ++p_)
       if (*p_ == '"' || *p_ == '\'') return false;
@@ -144,12 +143,8 @@
   }
   // <?xml ...>: ends at the first '>' outside the values of version, encoding and standalone.
   bool Declaration() {
-    p_ += 5;
     while (!AtEnd()) {
-      if (*p_ == '>') {
-        ++p_;
-        return true;
-      }
+      if (Take(">")) return true;
       SkipSpace();
       if (StartsNoCase("version") || StartsNoCase("encoding") || StartsNoCase("standalone")) {
         if (!Attribute()) return false;
@@ -159,30 +154,27 @@
     }
     return false;
   }
-  // At '<' and a name: the attributes, then "/>" or '>'.
-  Tag StartTag() {
+  // At '<' and a name: the attributes, then "/>" or '>'. Only '>' leaves the element open,
+  // but it counts as reached from its name on, even when its attributes stop the reading.
+  bool Element() {
+    deepest_ = std::max(deepest_, depth_ + 1);
     ++p_;
     SkipName();
-    if (AtEnd()) return Tag::kStop;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) return Tag::kStop;
-      if (*p_ == '/') {
-        ++p_;
-        if (AtEnd() || *p_ != '>') return Tag::kStop;
-        ++p_;
-        return Tag::kEmpty;
+    for (SkipSpace(); !AtEnd(); SkipSpace()) {
+      if (*p_ == '/') return Take("/>");
+      if (Take(">")) {
+        ++depth_;
+        return true;
       }
-      if (*p_ == '>') {
-        ++p_;
-        return Tag::kOpen;
-      }
-      if (!Attribute()) return Tag::kStop;
+      if (!Attribute()) return false;
     }
+    return false;
   }
 
   const char* p_;
   const char* end_;
+  size_t depth_ = 0;    // elements open at p_
+  size_t deepest_ = 0;  // the most that were ever open, empty elements included
 };
 
 }  // namespace
